The audio bench prints the mixer's processor time twice: once for silence, and once with two streams and seven samples playing together. If the second figure rises, nothing in the output says whether the streams or the samples caused it. I want the bench to also show what the streams cost on their own and what the samples cost on their own, with a figure for one source of each kind above the idle cost. The existing idle and combined results should still be printed with the same wording. The run may take some seconds longer.

The bench takes two processor-time readings. The first covers five seconds of silence and prints the mixer thread's share of one core. The second starts two streams and seven samples, waits half a second, and measures ten seconds of both kinds playing together. It prints the mixer's share and the share of the whole process.

The combined figure is useful as a total but poor as a diagnosis. Streams and samples probably take different paths through the library: a stream is likely decoded as it plays, while a sample is likely mixed from data that was decoded at load. The seven samples here are also encoded at 22050 Hz with one channel, whereas the streams use the encoder's defaults, which are 44100 Hz and two channels. A slowdown in either path moves the same number, so the reader has to guess which one changed.

The cause lies in how the load is started. Each stream index goes straight from LoadStreamMemory into PlayStream, and each sample index goes straight from LoadSampleMemory into PlaySample. No index is kept, so the bench cannot stop one kind or start it again, and by the first loaded reading everything is already playing. The idle result does not help either, because it is a local variable in its own block and is gone once its line is printed.

Made-up round numbers show the gap. Suppose the mixer uses 0.050 s during 5.0 s of silence and 0.750 s during the 10.0 s of combined load. The present code prints 1.00 % and 7.50 %. The 6.50 points between them could come almost entirely from the two streams or almost entirely from the seven samples, and the output would be the same.

With the separate phases, suppose the mixer uses 0.200 s over 5.0 s of streams and 0.225 s over 5.0 s of samples. The first is 4.00 % of a core, which is 1.50 % for each stream above idle. The second is 4.50 %, which is 0.50 % for each sample above idle. In this example the two increases, 3.00 and 3.50 points, plus the idle 1.00 add up to the combined 7.50, so a reader can also check whether the costs simply add.

I load all nine sources first and keep their indices in two vectors. The streams then play alone and are measured, and they are stopped before the samples start. The samples are measured alone, and the streams join them for the combined reading. The samples never have to be stopped, because they loop and the last phase needs them playing anyway. Restarting a stream is safe: the library's interface says a stopped stream keeps its position and that playing it continues from there. Whether PlayStream resumes or rewinds makes no difference here, because the stream loops a steady tone.

I could instead derive the cost of the samples by subtracting the streams-only reading from the combined one. That would save about five seconds, but it would assume that the costs add up, which is one of the things the bench can now show. Measuring each kind directly keeps the combined reading as an independent figure. Varying the number of sources would give a fuller curve, but it is a much larger experiment than the question of which kind is expensive.

Four phases would otherwise mean four copies of the code that reads the counters, sleeps and subtracts. I put that into one function, MeasureUsage, which returns a small Usage record with the wall time, the mixer time and the process time. Usage also computes the mixer's percentage, so the idle line, the two new lines and the combined line all use the same formula. The idle record stays in scope for the rest of main, because the figure per source is measured against it.

The subtraction uses percentages rather than seconds. The idle and single-kind windows are both meant to last five seconds, but Sleep can overrun, so their wall times will differ slightly. Dividing each mixer time by its own wall time before subtracting removes that difference. It also keeps the calculation correct if someone later changes the length of one window and not the other.

Each new phase waits half a second before measuring, as the combined phase already does. The wait keeps the start of playback out of the window, and in the samples phase it also gives the stopped streams time to drain from whatever is queued. Loading happens before the first loaded phase, so decoding a sample at load, if that is where it happens, does not count as the cost of playing it.

A very cheap source can show 0.00 % or even a small negative value per source, since thread times are probably counted in coarse steps and the two windows are separate measurements. I leave such a value as it is. Clamping it to zero would hide the noise, and a reader who sees a negative cost knows that the difference is below what this bench can resolve.

The idle line and the combined lines keep their texts and their order relative to each other, and the two new results are printed between them. The combined window remains ten seconds long with the same nine sources. The idle window now reads the process time as well, but its line still reports only the mixer. The run grows by about eleven seconds, from two windows of five seconds and two waits of half a second. If something starts this bench with a time limit, that limit has to be checked.

There is no sensible pass threshold here, because the values depend on the machine. What a check could pin down is the shape of the output: one line for idle, one result for 2 streams, one for 7 samples, then the combined result, with the wall times near 5, 5, 5 and 10 seconds. On a quiet machine, the combined mixer share should also be no lower than either single-kind share, apart from noise. The comment at the top of the file has to change too, since the only processor time it mentions is that of the process under the full load.

@@ -1,6 +1,7 @@
 // The audio library under Wine: how far ahead of the device a play call is
 // mixed (the data queued between the call and the device, read from the
-// capture), and the processor time of the process while the saver's load plays.
+// capture), and the processor time of the mixer and of the process while the
+// saver's load plays: its streams alone, its samples alone, then both together.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -61,6 +62,36 @@
   return total;
 }
 
+// Processor time used over a stretch of wall time, all in seconds.
+struct Usage {
+  double wall = 0;
+  double mixer = 0;
+  double process = 0;
+  // The mixer's time in percent of one core.
+  double MixerPercent() const { return mixer / wall * 100.0; }
+};
+
+// Sleeps for ms milliseconds and returns what was used meanwhile.
+Usage MeasureUsage(DWORD ms) {
+  double c0 = ProcessSeconds(), m0 = MixerThreadSeconds();
+  DWORD t0 = GetTickCount();
+  Sleep(ms);
+  Usage usage;
+  usage.process = ProcessSeconds() - c0;
+  usage.mixer = MixerThreadSeconds() - m0;
+  usage.wall = (GetTickCount() - t0) / 1000.0;
+  return usage;
+}
+
+// Prints what count sources of one kind cost the mixer: together, and for each
+// of them above the cost of silence.
+void PrintKind(const char* kind, int count, const Usage& usage, const Usage& idle) {
+  double each = (usage.MixerPercent() - idle.MixerPercent()) / count;
+  std::printf("under Wine while %d %s play alone, %.1f s: the mixer thread %.3f s = %.2f %% of one core,\n"
+              "  %.2f %% for each above idle\n",
+              count, kind, usage.wall, usage.mixer, usage.MixerPercent(), each);
+}
+
 }  // namespace
 
 int main() {
@@ -92,32 +123,36 @@
                 ms[ms.size() / 2], ms.back(), ms.size());
 
   // The mixer with nothing to play: the cost of feeding the device.
-  {
-    double m0 = MixerThreadSeconds();
-    DWORD t0 = GetTickCount();
-    Sleep(5000);
-    double wall = (GetTickCount() - t0) / 1000.0;
-    double idle = MixerThreadSeconds() - m0;
-    std::printf("under Wine, idle (silence to the device), %.1f s: the mixer thread %.3f s = %.2f %% of one core\n",
-                wall, idle, idle / wall * 100.0);
-  }
+  const Usage idle = MeasureUsage(5000);
+  std::printf("under Wine, idle (silence to the device), %.1f s: the mixer thread %.3f s = %.2f %% of one core\n",
+              idle.wall, idle.mixer, idle.MixerPercent());
 
-  // Processor time with two streams and seven samples sounding.
+  // Processor time with two streams sounding, with seven samples sounding, and
+  // with all of them at once.
   std::vector<std::vector<uint8_t>> data;
   for (int i = 0; i < 2; ++i) data.push_back(tone::Encode({{220.0 + 110 * i, 20.0}}, 0.2));
   for (int i = 0; i < 7; ++i) data.push_back(tone::Encode({{300.0 + 50 * i, 1.0 + 0.3 * i}}, 0.05, 22050, 1));
-  for (int i = 0; i < 2; ++i) sound.PlayStream(sound.LoadStreamMemory(data[i].data(), DWORD(data[i].size()), 0), 1);
+  std::vector<int> streams, samples;
+  for (int i = 0; i < 2; ++i) streams.push_back(sound.LoadStreamMemory(data[i].data(), DWORD(data[i].size()), 0));
   for (int i = 0; i < 7; ++i)
-    sound.PlaySample(sound.LoadSampleMemory(data[2 + i].data(), DWORD(data[2 + i].size()), 0), 1);
+    samples.push_back(sound.LoadSampleMemory(data[2 + i].data(), DWORD(data[2 + i].size()), 0));
+
+  for (int s : streams) sound.PlayStream(s, 1);
   Sleep(500);
-  double c0 = ProcessSeconds(), m0 = MixerThreadSeconds();
-  DWORD t0 = GetTickCount();
-  Sleep(10000);
-  double cpu = ProcessSeconds() - c0, mix = MixerThreadSeconds() - m0;
-  double wall = (GetTickCount() - t0) / 1000.0;
+  PrintKind("streams", int(streams.size()), MeasureUsage(5000), idle);
+  for (int s : streams) sound.StopStream(s);
+
+  for (int s : samples) sound.PlaySample(s, 1);
+  Sleep(500);
+  PrintKind("samples", int(samples.size()), MeasureUsage(5000), idle);
+
+  // The samples go on sounding while the streams join them.
+  for (int s : streams) sound.PlayStream(s, 1);
+  Sleep(500);
+  const Usage both = MeasureUsage(10000);
   std::printf("under Wine while 2 streams and 7 samples play, %.1f s: the library's mixer thread %.3f s = %.2f %% of\n"
               "  one core; the whole process (with Wine's audio path) %.3f s = %.2f %%\n",
-              wall, mix, mix / wall * 100.0, cpu, cpu / wall * 100.0);
+              both.wall, both.mixer, both.MixerPercent(), both.process, both.process / both.wall * 100.0);
   sound.Shutdown();
   return 0;
 }
